Several refusal checks in the bitmap tests pass without proving what they claim. Only the first rejected header in `SectionsRefuseWhatTheyCannotHold` shows that the output pointer is cleared, and no valid header shows that the rejections come from the faults listed. The null-context case of `SelectObject` uses a brush, which would be refused anyway. The undecodable picture is judged by a single byte. These checks should fail when the behaviour they describe breaks, and a failing header should be identifiable from the output. No existing check should be lost.

The clearest fault is in how `SectionsRefuseWhatTheyCannotHold` handles `bits`. It starts as `reinterpret_cast<void*>(1)` before the loop, and the loop then expects it to be null after each refused `CreateDIBSection` call. The first refusal sets it to null and nothing sets it back. From the second row on, `EXPECT_EQ(bits, nullptr)` therefore compares a value that was already null before the call.

Take the row with a depth of 2 bits. Today `bits` is null when `CreateDIBSection` is called, so the check passes whether the function clears the pointer or ignores it. If `bits` is set to 1 at the top of each iteration, the same row passes only when this particular call writes null. I expect the function clears the pointer on entry, because the zero-width row already depends on that, but this still has to be confirmed by running the test for the other rows.

The second weakness is that the loop has nothing to compare against. The test sets up a width of 4 and a height of -4, but the loop overwrites the dimensions before any section is requested, so the original header is never tried. If the shared part of the header were wrong, each row would be refused for that reason and the test would still pass. I want the header accepted first, with uncompressed data, and then spoiled row by row.

I use two depths for this. A 24-bit section is the valid counterpart of the rows with a missing dimension, an unsupported depth or bit fields at 24 bits. A 32-bit section shows that the depth of the 100000 by 100000 row is acceptable, which leaves its size as the reason for refusal. I leave out an 8-bit control, because such a header is expected to be followed by a palette, while `BITMAPINFO` has room for a single colour entry. A library that reads the full palette would run past the end of `info`.

The failure text needs attention too. The message on the section check prints only the width and bit count, so the zero-height row and the bit-field row both read as "4 24". The check on `bits` carries no message at all. A `SCOPED_TRACE` with width, height, depth and compression covers both expectations in the iteration and tells those rows apart.

The `SelectObject` checks have a similar problem. The comment says that selecting needs a live context and a bitmap, yet the null context is tried with the brush. A version that ignored the context and refused only because of the brush would pass. Using the 24-bit section instead leaves the null context as the sole fault. The documented contract is that an unknown context or object gives null, and that a successful selection returns the previous bitmap or a placeholder, so I can also expect a non-null result from the live context.

That section is useful once more after `DeleteDC`. The test already establishes that a second deletion returns `FALSE`, so the handle is recognised as gone. Selecting the same bitmap into it should then give null, which covers the word "live" in the comment. The section stays alive until this last check and is deleted next to the brush. The existing brush checks stay, since they still pin down the refusal of the wrong object kind.

The last weak spot is the picture with compression 7. Its comment says that the bits of the section stay 0, but the source has 0xFF only in its first three bytes and the test reads only `s.Row(0)[0]`. Suppose the data were drawn upside down. The source row beginning FF FF FF would land in row 1, row 0 would receive zeros, and the present check would pass. A left-right flip would hide it as well, since the white pixel would move to bytes 3 to 5.

Filling the 16 source bytes with 0xFF and reading the six colour bytes of both rows closes that gap: in the upside-down example, row 0 now holds 255 and the check fails. I assert the width, height and depth before reading, because the loops rely on a 2 by 2 section of 24 bits. The library documents 24 bits as the result for sources that are not 8-bit. I read colour bytes only and say nothing about the two padding bytes of each row, since they are not part of the picture.

I considered a separate test for valid sections, but keeping the controls beside the refusals is what makes them meaningful: both use the same `info`, so a mistake in its setup shows up at once. The library's behaviour is not in question here, only how much the tests notice. They should pass on the present library, and running them is the remaining step, with the pointer check on the later rows being the one to watch.

@@ -177,9 +177,10 @@
   header.Planes = 1;
   header.BitCount = 24;
   header.Compression = 7;  // a compression nothing can draw: the section is made, its bits stay 0
-  // Two 24-bit pixels fill 6 bytes, padded to 8, so two rows need these 16 bytes. The leading 0xFF
-  // bytes would show if anything were drawn.
-  const uint8_t bits[16] = {0xFF, 0xFF, 0xFF};
+  // Two 24-bit pixels fill 6 bytes, padded to 8, so two rows need these 16 bytes. All of them are
+  // 0xFF, so a drawn pixel would show in whichever row or column it landed.
+  uint8_t bits[16];
+  std::memset(bits, 0xFF, sizeof bits);
   // Missing pixel data is refused before a section is made, and so is a zero width below.
   EXPECT_EQ(CreateDIBGraph(&header, nullptr, 0, nullptr), nullptr);
   header.Width = 0;
@@ -189,7 +190,13 @@
   // a non-null handle does not prove that the picture was drawn.
   Section s = Describe(CreateDIBGraph(&header, bits, 0, nullptr));
   ASSERT_NE(s.handle, nullptr);
-  EXPECT_EQ(s.Row(0)[0], 0);
+  // The loops below read two rows of two 24-bit pixels, so the section must have that shape.
+  ASSERT_EQ(s.info.bmWidth, 2);
+  ASSERT_EQ(s.info.bmHeight, 2);
+  ASSERT_EQ(s.info.bmBitsPixel, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Row(y)[x], 0) << "byte " << x << ", row " << y;
+  }
   DeleteObject(s.handle);
 }
 
@@ -199,9 +206,22 @@
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = -4;
   info.bmiHeader.biPlanes = 1;
-  // A non-null start value that is not dereferenced: it lets the first refusal show that the
-  // output pointer is cleared.
-  void* bits = reinterpret_cast<void*>(1);
+  info.bmiHeader.biCompression = BI_RGB;
+  // The header is good as it stands, at 32 and at 24 bits. Without this the refusals below could
+  // all come from a mistake in the part of the header that they share.
+  void* bits = nullptr;
+  info.bmiHeader.biBitCount = 32;
+  HBITMAP deep = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(deep, nullptr);
+  EXPECT_NE(bits, nullptr);
+  DeleteObject(deep);
+  bits = nullptr;
+  info.bmiHeader.biBitCount = 24;
+  // This one is kept for the selection checks at the end.
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(bits, nullptr);
+
   // In order: no width, no height, an unsupported depth, bit fields at 24 bits (they go with 16
   // and 32), run-length compression, and a size of 400,000 bytes per row times 100,000 rows,
   // 40,000,000,000 bytes, which is beyond 32 bits.
@@ -215,7 +235,12 @@
     info.bmiHeader.biHeight = c.height;
     info.bmiHeader.biBitCount = static_cast<WORD>(c.bitCount);
     info.bmiHeader.biCompression = c.compression;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.width << " " << c.bitCount;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bitCount
+                                      << " bits, compression " << c.compression);
+    // A non-null start value that is not dereferenced. It is set again for each header, so each
+    // refusal has to clear the output pointer itself.
+    bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -226,8 +251,15 @@
   // Selecting the brush returns null even with a live context.
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
   EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
+  // With a bitmap in place of the brush, the missing context is the only reason left to refuse.
+  EXPECT_EQ(SelectObject(nullptr, section), nullptr);
+  // A live context takes the same bitmap and returns what it held before.
+  EXPECT_NE(SelectObject(dc, section), nullptr);
   EXPECT_EQ(DeleteDC(dc), TRUE);
   // A context can be deleted once; the second call finds it gone and reports FALSE.
   EXPECT_EQ(DeleteDC(dc), FALSE);
+  // The deleted context no longer takes the bitmap that it accepted while it was live.
+  EXPECT_EQ(SelectObject(dc, section), nullptr);
+  DeleteObject(section);
   DeleteObject(brush);
 }
